A menu should open inside the monitor where the user asked for it. Today it can land on a different monitor from its anchor, and a menu that opens upwards can run past the bottom edge when there is too little room above and below. Fit it to the anchor's monitor, or to the nearest one if the anchor is on none. A menu larger than the monitor should keep its top left corner reachable.

PlacePopup chooses the monitor with MonitorFromWindow on hwnd_ and falls back to the primary one. The window's own place is a poor guide at that moment, because this function is what positions it. Callers invoke ShowPopup with the screen point and PlacePopup directly afterwards, so the window is probably still empty at the origin, which means the primary monitor. Every later comparison then uses the wrong bounds. Take a primary monitor of 1920 by 1080, a second one spanning 1920 to 3840, an anchor x of 2500 and a menu width of 160. The present check finds 2500 greater than 1760 and moves the menu to 1760, on the other screen. With the bounds of the second monitor, x stays at 2500.

The anchor is the only value that says where the menu was requested, so I take the monitor from it with MonitorFromPoint. Moving the window to the anchor first and keeping MonitorFromWindow would also work, but it adds a visible intermediate position and more messages for no gain. For the fallback I prefer MONITOR_DEFAULTTONEAREST over the primary monitor, since a point slightly outside a screen most likely belongs to that screen. The work area passed to EstimateSize comes from the same MONITORINFO, so the size estimate follows the anchor's monitor too.

The second gap is vertical. When direction_ is not 0 and y - h is above the top, y stays at the anchor, and the only vertical check after that concerns the top edge. With an anchor y of 500, a height of 700 and a monitor from 0 to 1080, the menu stays at 500 and ends at 1200, so its last 120 pixels are off the screen. The horizontal axis already has both checks, with the left edge last. I want the same rule for both axes, so one small helper, FitSpan, limits the far edge first and the near edge second. In the example y becomes 380 and the menu ends exactly at 1080.

The order inside FitSpan matters. If the menu is taller than the monitor, the bottom check gives a value above the top, and the top check then brings it back, so the first entries remain reachable. Direction 0 keeps its flip: 1000 with a height of 200 still gives 800. The one difference there is an anchor below the monitor: y = 1100 with that height flips to 900 today and ends at 1100, whereas it now moves to 880. I write the helper with plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names.

Tests should pin the upward menu with too little room on both sides, a menu taller than the monitor, and the ordinary flip. An anchor on a second monitor, including one with negative coordinates to the left of the primary, needs a machine with two screens, so that case should probably be skipped when only one is present.

@@ -13,6 +13,14 @@
 
 const wchar_t kMenuTitle[] = L"菜单";
 const wchar_t kMenuElementTag[] = L"MenuElement";
+
+// Returns where a span of |length| has to start to lie between |low| and |high|, as near to |start|
+// as possible. |low| is checked last, so it wins when the span is longer than the room.
+int FitSpan(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 }  // namespace
 
@@ -35,7 +43,9 @@
 BOOL CMenuWnd::PlacePopup() {
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &info);
+  // The window was created with an empty rectangle, so its own place does not tell which monitor
+  // the menu was asked for on. The anchor does; one outside every monitor takes the nearest.
+  ::GetMonitorInfoW(::MonitorFromPoint(GetAnchor(), MONITOR_DEFAULTTONEAREST), &info);
   const RECT& monitor = info.rcMonitor;
   const RECT& work = info.rcWork;
 
@@ -50,17 +60,17 @@
   int x = anchor_x_;
   int y = anchor_y_;
   // Direction 0 flips up when the bottom would be crossed: y = 1000, h = 200 and a monitor bottom
-  // of 1080 give 800. Otherwise the menu goes up, but stays below the anchor when there is no room
+  // of 1080 give 800. Otherwise the menu goes up, but starts at the anchor when there is no room
   // above.
   if (direction_ == 0) {
     if (y + h > monitor.bottom) y -= h;
   } else if (y - h >= monitor.top) {
     y -= h;
   }
-  if (y < monitor.top) y = monitor.top;
-  if (x > monitor.right - w) x = monitor.right - w;
-  // The left edge is checked last, so it wins when the menu is wider than the monitor.
-  if (x < monitor.left) x = monitor.left;
+  // There may be too little room on both sides of the anchor: opening upwards, y = 500, h = 700
+  // and a monitor from 0 to 1080 leave y at 500, and the fit moves it to 380.
+  x = FitSpan(x, w, monitor.left, monitor.right);
+  y = FitSpan(y, h, monitor.top, monitor.bottom);
 
   ::SetWindowPos(hwnd_, HWND_TOPMOST, x - margin.left, y - margin.top,
                  w + margin.left + margin.right, h + margin.top + margin.bottom, SWP_SHOWWINDOW);
